The instruction tables accept contradictory rows without complaint. If an instruction id is listed twice in one table, the first row silently wins. If it is listed in two tables, the translator uses whichever table it looks in first and the other row is dead. A branch row can also carry link or likely flags that disagree with the decoder's instruction list, and the translated code is then wrong. Make these three mistakes stop the build with a message that says which rule was broken. The contents of the existing tables and the way they are looked up must stay as they are.

The four tables in this file are hand-maintained, and each is passed as a braced list to build, which copies it into an unordered_map during static initialization. The copying goes through emplace, and the comment above build says what that means for a repeated id: the existing entry is left untouched and the first row is kept. Nothing reports the second row. Whoever adds it sees a clean build and a program that ignores the new row.

The same kind of silent loss exists between tables. The comment at the top of the file says the translator looks an id up in the binary, unary, branch and store tables in that order. An id with a row in both the unary and the store table would always be handled as a unary operation, and its store row would never be reached. Each map would look correct on its own, so inspecting one table would not reveal the conflict.

The third weakness is in the branch rows. They end in two adjacent bools, link and likely, and swapping them still compiles. The decoder's instruction list already records the same facts in its flags column, where cpu_beql has LIKELY and the linking branches have LINK. So the program states these properties twice, and no code in this file compares the two statements.

All three mistakes can be decided from the rows and the decoder's instruction list, so I want the compiler to decide them. The row types are plain aggregates of enums, bools and std::array, and the ops helpers are already constexpr. The obstacle is that the rows exist only as an argument to build, and an unordered_map cannot be a constexpr variable. The rows therefore need a constexpr home of their own, from which the maps are then built.

I considered having build check the result of emplace and throw or abort. That would catch a repeated id within one table, but only when the program starts, and an exception during static initialization is an unpleasant way to learn about a typo. It also could not compare two tables, because build sees only one of them at a time. A static_assert covers both cases earlier and costs nothing at run time.

For the constexpr storage I use std::array, filled by a small helper called list_rows. It takes the braced list as a reference to a built-in array, so the element count is deduced and nobody has to maintain it by hand. C++20 has std::to_array for this purpose, but I do not want to raise the language version for it, and an index_sequence expansion does the same work. A further advantage is that the rows keep their present form between the opening ({ and the closing }), so each table changes only where it opens.

Two checks deal with ids. ids_are_unique compares each row with the later rows of the same array, and ids_are_disjoint compares every row of one array with every row of another. Both are quadratic, which is acceptable for tables of this kind, since the comparisons are between enum values and happen only while this source file is compiled. Four tables give four uniqueness assertions and six pairs for the disjointness assertions. I write each one out separately so that its message names the tables involved.

The flag check needs the flags column of D64OVODIR_INSTRUCTIONS. I expand that list once more inside a constexpr function, as a switch that returns the flags expression for each id. The list spells flag names such as JUMP, DELAY and W_RT, which need some definition at the point of expansion, so a local enum supplies them. LINK and LIKELY get the values 1 and 2, and all other names are 0 because they have no counterpart in a branch row. Keeping the enum inside the function stops those short uppercase names from spreading through the file, and the helper macro is undefined straight after use.

Deriving link and likely from the decoder list and dropping them from the rows would also remove the disagreement. I decide against it because the translator reads both fields from ConditionalBranchOp, and the explicit columns make the table readable on its own. Comparing the two sources keeps the row layout intact and still makes a mismatch impossible to miss.

Take cpu_swc1, whose row is StoreWordCop1 with O::FtWordLow. Suppose someone adds a second cpu_swc1 row below it with O::FtDoubleword. With the present code, emplace rejects the second row, the map keeps FtWordLow, and the build succeeds. With the new code, ids_are_unique(store_rows) finds two equal ids and returns false, so compilation stops with the message that an instruction id has two rows in the store table.

Now take cpu_beql, whose row ends in false, true. If the two flags are typed as true, false, the present code accepts it, so the branch is treated as a linking one and loses its likely behaviour. With the new code, listed_branch_flags(cpu_beql) returns 2, because the list gives BRANCH, DELAY and LIKELY and only the last has a nonzero value. The row's link is true while the bit with value 1 is clear, so branch_flags_match_decoder returns false and the build fails. The correct row gives link false and likely true, which matches the value 2.

An instruction that is missing from every table stays legal. The header says that an id without an entry has no operation of that kind, and the decoder deliberately names instructions that the translator does not handle. For that reason the checks look only at rows that exist and do not demand coverage. The flag check is likewise limited to the branch table, because the other row types have no link or likely field.

The four maps keep their names, types and definition order, so code that uses them through the header is unaffected. They are still filled at static initialization by the same loop in build, now from the arrays. Their definitions sit after the assertions, at the end of the file. The comment at the top, which speaks of an initializer list, and the comment on build, which describes the first row winning, both have to follow the new arrangement.

The assertions are themselves the main test, since they run on every compilation of this file. To confirm that they work, it is enough to introduce each mistake by hand once and see the matching message: a repeated row, a row copied into another table, and a branch row with swapped flags. An ordinary unit test could also pin a few lookups, such as cpu_swc1 giving StoreWordCop1 and cpu_beql having likely set, to show that moving the rows into arrays leaves the map contents alone. If one of the existing rows already broke a rule, the first build would reveal it, though I expect that none does.

@@ -2,14 +2,18 @@
  * Maps instruction ids to rows that describe how each instruction is translated: unary operations,
  * binary operations (including loads, which take a base register and an offset as their two
  * operands), conditional branches and stores. Each table is a hash map keyed by InstrId, filled
- * once during static initialization from an initializer list by build. The translator looks an id
+ * once during static initialization from a constexpr array of rows by build. Static assertions at
+ * the end of the file reject an id that has two rows, in one table or in two, and a branch row
+ * whose flags disagree with the decoder's instruction list. The translator looks an id
  * up in the binary, unary, branch and store tables in that order and hands the matching row to the
  * generator. It also reads the check_fr and check_nan flags of unary and binary rows and the link
  * and likely flags of branch rows.
  */
 #include "D64Ovodir/operations.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace D64Ovodir {
@@ -22,10 +26,101 @@
 using B = BinaryOpType;
 using S = StoreOpType;
 
-// Copies the rows into a new map. If an id were listed twice, emplace would leave the existing
-// entry untouched, so the first row would be kept.
+// One table entry: an instruction id and the row that describes its translation.
 template <typename Row>
-std::unordered_map<InstrId, Row, InstrIdHash> build(std::initializer_list<std::pair<InstrId, Row>> rows) {
+using Entry = std::pair<InstrId, Row>;
+
+template <typename Row, size_t N, size_t... Index>
+constexpr std::array<Entry<Row>, N> copy_entries(const Entry<Row> (&entries)[N], std::index_sequence<Index...>) {
+    return {{entries[Index]...}};
+}
+
+// Turns a braced list of entries into an array whose length is deduced from the list. The array can
+// be constexpr, which a map cannot, so the checks below can run at compile time.
+template <typename Row, size_t N>
+constexpr std::array<Entry<Row>, N> list_rows(const Entry<Row> (&entries)[N]) {
+    return copy_entries<Row>(entries, std::make_index_sequence<N>{});
+}
+
+// True if no id has more than one row in the array.
+template <typename Row, size_t N>
+constexpr bool ids_are_unique(const std::array<Entry<Row>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no id has a row in both arrays.
+template <typename RowA, size_t CountA, typename RowB, size_t CountB>
+constexpr bool ids_are_disjoint(const std::array<Entry<RowA>, CountA>& rows_a,
+                                const std::array<Entry<RowB>, CountB>& rows_b) {
+    for (const auto& row_a : rows_a) {
+        for (const auto& row_b : rows_b) {
+            if (row_a.first == row_b.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bits that listed_branch_flags can return.
+constexpr uint32_t branch_link = 1;
+constexpr uint32_t branch_likely = 2;
+
+// Reads the flags column of the decoder's instruction list, reduced to the two flags that a branch
+// row repeats.
+constexpr uint32_t listed_branch_flags(InstrId id) {
+    // The list spells all of these names, so each needs a value; those without a counterpart in a
+    // branch row are zero.
+    enum : uint32_t {
+        LINK = branch_link,
+        LIKELY = branch_likely,
+        JUMP = 0,
+        REG_JUMP = 0,
+        BRANCH = 0,
+        DELAY = 0,
+        W_RD = 0,
+        W_RT = 0,
+        LOAD = 0,
+        STORE = 0,
+        FPU = 0,
+        TRAP = 0,
+    };
+    switch (id) {
+#define D64OVODIR_BRANCH_FLAGS(name, text, format, flags) \
+    case InstrId::name:                                   \
+        return flags;
+        D64OVODIR_INSTRUCTIONS(D64OVODIR_BRANCH_FLAGS)
+#undef D64OVODIR_BRANCH_FLAGS
+    case InstrId::count:
+        break;
+    }
+    return 0;
+}
+
+// True if the link and likely flags of every branch row agree with the decoder's instruction list.
+template <size_t N>
+constexpr bool branch_flags_match_decoder(const std::array<Entry<ConditionalBranchOp>, N>& rows) {
+    for (const auto& row : rows) {
+        const uint32_t listed = listed_branch_flags(row.first);
+        if (row.second.link != ((listed & branch_link) != 0) ||
+            row.second.likely != ((listed & branch_likely) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the rows into a new map. emplace would silently keep the first of two rows with the same
+// id, so the row arrays are checked with ids_are_unique at the end of the file.
+template <typename Row, size_t N>
+std::unordered_map<InstrId, Row, InstrIdHash> build(const std::array<Entry<Row>, N>& rows) {
     std::unordered_map<InstrId, Row, InstrIdHash> table;
     // Reserving the list's size up front means the map never rehashes while it is being filled.
     table.reserve(rows.size());
@@ -56,7 +151,7 @@
 // the whole doubleword. Conversions from word read FsWordLow and conversions to word write
 // FdWordLow; the long forms use the doubleword view. Every single or double format row sets the
 // first flag. Only negation, absolute value, square root and some conversions set the second.
-const std::unordered_map<InstrId, UnaryOp, InstrIdHash> unary_ops = build<UnaryOp>({
+constexpr auto unary_rows = list_rows<UnaryOp>({
     {I::cpu_lui, {U::LoadUpper, O::Rt, O::ImmUnsigned16, false, false}},
     {I::cpu_mthi, {U::None, O::Hi, O::Rs, false, false}},
     {I::cpu_mtlo, {U::None, O::Lo, O::Rs, false, false}},
@@ -101,7 +196,7 @@
 // through AsSigned64. The 32-suffixed shifts use ShiftAmountPlus32. sltiu views Rs as unsigned but
 // still takes the sign-extended immediate. Floating-point compares write Cop1Condition. Loads use
 // Rs and ImmSigned16 as base and offset.
-const std::unordered_map<InstrId, BinaryOp, InstrIdHash> binary_ops = build<BinaryOp>({
+constexpr auto binary_rows = list_rows<BinaryOp>({
     {I::cpu_addu, {B::Add32, O::Rd, ops(O::Rs, O::Rt), false, false}},
     {I::cpu_add, {B::Add32, O::Rd, ops(O::Rs, O::Rt), false, false}},
     {I::cpu_negu, {B::Sub32, O::Rd, ops(O::Rs, O::Rt), false, false}},
@@ -201,8 +296,8 @@
 // return label. Every l-suffixed row sets the second, which makes the driver skip the sequential
 // copy of the delay slot when the branch is not taken. Branches that compare against zero view Rs
 // as signed. bc1f branches when Cop1Condition equals zero, and bc1t when it does not.
-const std::unordered_map<InstrId, ConditionalBranchOp, InstrIdHash> conditional_branch_ops =
-    build<ConditionalBranchOp>({
+constexpr auto conditional_branch_rows =
+    list_rows<ConditionalBranchOp>({
         {I::cpu_beq, {B::Equal, ops(O::Rs, O::Rt), false, false}},
         {I::cpu_beql, {B::Equal, ops(O::Rs, O::Rt), false, true}},
         {I::cpu_bne, {B::NotEqual, ops(O::Rs, O::Rt), false, false}},
@@ -228,7 +323,7 @@
 // Store rows give only the store operation and the operand that holds the value to be stored. Of
 // these, only StoreDoublewordCop1 gets an FR check on its value register before the store is
 // emitted.
-const std::unordered_map<InstrId, StoreOp, InstrIdHash> store_ops = build<StoreOp>({
+constexpr auto store_rows = list_rows<StoreOp>({
     {I::cpu_sd, {S::StoreDoubleword, O::Rt}},
     {I::cpu_sdl, {S::StoreDoublewordLeft, O::Rt}},
     {I::cpu_sdr, {S::StoreDoublewordRight, O::Rt}},
@@ -241,4 +336,30 @@
     {I::cpu_swc1, {S::StoreWordCop1, O::FtWordLow}},
 });
 
+// A second row for an id in the same table would be dropped by build.
+static_assert(ids_are_unique(unary_rows), "an instruction id has two rows in the unary table");
+static_assert(ids_are_unique(binary_rows), "an instruction id has two rows in the binary table");
+static_assert(ids_are_unique(conditional_branch_rows), "an instruction id has two rows in the branch table");
+static_assert(ids_are_unique(store_rows), "an instruction id has two rows in the store table");
+
+// The translator uses the first table that holds an id, so a row in a later one would be dead.
+static_assert(ids_are_disjoint(binary_rows, unary_rows), "an instruction id is in the binary and unary tables");
+static_assert(ids_are_disjoint(binary_rows, conditional_branch_rows),
+              "an instruction id is in the binary and branch tables");
+static_assert(ids_are_disjoint(binary_rows, store_rows), "an instruction id is in the binary and store tables");
+static_assert(ids_are_disjoint(unary_rows, conditional_branch_rows),
+              "an instruction id is in the unary and branch tables");
+static_assert(ids_are_disjoint(unary_rows, store_rows), "an instruction id is in the unary and store tables");
+static_assert(ids_are_disjoint(conditional_branch_rows, store_rows),
+              "an instruction id is in the branch and store tables");
+
+static_assert(branch_flags_match_decoder(conditional_branch_rows),
+              "the link or likely flag of a branch row disagrees with the decoder's instruction list");
+
+const std::unordered_map<InstrId, UnaryOp, InstrIdHash> unary_ops = build(unary_rows);
+const std::unordered_map<InstrId, BinaryOp, InstrIdHash> binary_ops = build(binary_rows);
+const std::unordered_map<InstrId, ConditionalBranchOp, InstrIdHash> conditional_branch_ops =
+    build(conditional_branch_rows);
+const std::unordered_map<InstrId, StoreOp, InstrIdHash> store_ops = build(store_rows);
+
 } // namespace D64Ovodir
